When a range window step disagrees with its plain scan reference, the row-by-row comparison in this test only turns a flag false. Nothing says which step failed, for which period, at which row, or what the two results were. The first mismatch of a period should be reported on stderr with those details, so that a failure can be traced without a debugger.

The row loop compares four steps with their references: midpoint, vertical horizontal filter, midprice and choppiness. Each comparison calls `same`, which returns a bare bool, and the loop folds that bool into `ok`. At the moment of a mismatch the step, `period`, the row `i` and both results are all known, and then they are dropped. The flag is probably checked once after the loop. `QX_CHECK` prints only the file, the line and the text of its condition, so the reader would learn that something differed and little more.

I want the report to be made where the facts are still available, so I put a small `matches` helper on top of `same`. It takes the step's name, the period, the row and the two results. When they agree it returns true and prints nothing. Otherwise it writes one line to stderr and returns false. `same` stays as it is, so the rule for equality does not move. Replacing each comparison with its own `QX_CHECK` would be the obvious alternative, but that macro cannot show the period, the row or the values. It would also lose the short circuit, and one wrong running sum could then fill the output with a failure for every later row.

The short circuit matters for the output as well. Once `ok` is false, the `&&` skips every later call to `matches`, so a period prints its first mismatch and no other. That is also the useful one, because later differences in a stateful step are often only consequences of the first. The arguments are the same calls as before, so the states and references advance exactly as they do now.

The results are optionals, so the text needs a form for the empty case. Suppose midpoint with period 2 gives nothing at row 5 where the reference has 2.5. Today `same` returns false and `ok` becomes false, with no output from the comparison. With the helper, stderr also gets "midpoint, period 2, row 5: got no value, want 2.5". The sign of a zero counts too, because `same_bits` compares the bytes. If the step gives 0.0 and the reference gives -0.0, the line ends in "got 0, want -0", since `%.17g` keeps the sign. Seventeen significant digits also separate neighbouring doubles, so a difference in the last bit shows up in the text. Two NaNs with different payloads could still print alike, but the step, period and row would point to the place.

The longest text that `%.17g` gives for a double is well under the 32 characters of the buffer. `std::uint64_t` has no portable conversion letter of its own, so I cast the period to `unsigned long long`. The formatting needs `<cstdio>` and `<string>`, which I include directly rather than rely on another header for them. No comparison becomes looser, and a passing run prints nothing new.

@@ -5,9 +5,11 @@
 // overflowing value has left the window.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "check.hpp"
@@ -27,6 +29,24 @@
 bool same(std::optional<double> a, std::optional<double> b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || same_bits(*a, *b);
+}
+
+// A result as text for a failure line, with enough digits to tell any two numbers apart; the sign
+// of a zero shows.
+std::string shown(std::optional<double> v) {
+    if (!v) return "no value";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", *v);
+    return text;
+}
+
+// same, which also reports a mismatch on stderr: the step, its period, the row and both results.
+bool matches(const char* step, std::uint64_t period, std::size_t row, std::optional<double> got,
+             std::optional<double> want) {
+    if (same(got, want)) return true;
+    std::fprintf(stderr, "  %s, period %llu, row %zu: got %s, want %s\n", step,
+                 static_cast<unsigned long long>(period), row, shown(got).c_str(), shown(want).c_str());
+    return false;
 }
 
 // Starts at -INF, so an empty window gives -INF. The strict > keeps the oldest of tied values: for
@@ -177,15 +197,17 @@
                 if (wv.size() == period) want = ref_mid(scan_max(wv), scan_min(wv));
             }
             // The && stops further updates after the first mismatch; the result is already false
-            // by then.
-            ok = ok && same(midpoint_update(mp, x), want);
-            ok = ok && same(vhf_update(vh, x), vref.step(x));
+            // by then, and only that first mismatch of the period is printed.
+            ok = ok && matches("midpoint", period, i, midpoint_update(mp, x), want);
+            ok = ok && matches("vhf", period, i, vhf_update(vh, x), vref.step(x));
             push(wh, h, period);
             push(wl, l, period);
             want.reset();
             if (wh.size() == period) want = ref_mid(scan_max(wh), scan_min(wl));
-            ok = ok && same(midprice_update(mr, c), want);
-            if (ch) ok = ok && same(choppiness_update(*ch, c), cref->step(h, l, c.close));
+            ok = ok && matches("midprice", period, i, midprice_update(mr, c), want);
+            if (ch)
+                ok = ok && matches("choppiness", period, i, choppiness_update(*ch, c),
+                                   cref->step(h, l, c.close));
             // All states and references are reset together at row 300, so the second half checks a
             // fresh warmup after reset.
             if (i == 300) {
